The tests for the background activity screen press its button with the mouse only, and they check the agent reconnection only after the press. We also want them to cover pressing the button with the space bar, and to confirm that opening the screen starts nothing, because reconnecting must remain the user's decision.

The button test builds the screen, checks the button's text, sends a left click with QTest::mouseClick and finally expects provider->reconnections to be 1. It does not look at the counter before the click. That final number therefore shows that one reconnection happened by the end, but not that the click caused it. The mouse is also the only input the test uses, so a handler tied to mouse events instead of the button's activation would go unnoticed.

Take a screen that reconnects while it is being built and whose click only changes the route. The counter is 1 before the click and 1 at the end, so the present expectation is satisfied. If I drain the events and expect 0 just before the click, the same screen fails there with 1 against 0. The drain matters because a reconnection may be queued, and reading the counter straight after construction could miss it. At the same point I also check that the route is still enableBackgroundActivity(), so that opening the screen cannot move the user on by itself.

For the keyboard I prefer a separate test to a second press in the mouse test. A second press would start with the route already at preloading(false) and the counter at 1, so it would need different expectations and would depend on the first. With a fresh fixture, the counter goes from 0 to 1 and the route from enableBackgroundActivity() to preloading(false), all because of the space bar. I choose Space rather than Return because a QPushButton reacts to Space by default, while Return depends on default-button handling in dialogs.

The route is compared before any events are drained, since the waiting screen has to appear at once, and the counter is compared after draining. QTest::keyClick delivers the key directly to the button, so this test covers activation and not whether Tab reaches the button. No new include is needed, because QTest and QPushButton are already in use here.

@@ -76,10 +76,30 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("I’ve activated Lumora"));
 
+    // Opening the screen starts nothing, not even as queued work: the user decides.
+    TestSupport::drainEvents();
+    EXPECT_EQ(provider->reconnections, 0);
+    EXPECT_TRUE(router->currentRoute() == WindowRoute::enableBackgroundActivity());
+
     QTest::mouseClick(button, Qt::LeftButton);
 
     // Read before any events are drained, so the route has to change inside the click itself. The
     // reconnection is counted only after draining and may therefore be queued.
+    EXPECT_TRUE(router->currentRoute() == WindowRoute::preloading(false));
+    TestSupport::drainEvents();
+    EXPECT_EQ(provider->reconnections, 1);
+}
+
+TEST_F(EnableBackgroundActivityFixture, TheSpaceBarOnTheButtonDoesWhatAClickDoes)
+{
+    router->navigate(WindowRoute::enableBackgroundActivity());
+    EnableBackgroundActivityViewController screen(provider, router, screenServices());
+    QPushButton *button = screen.rootView()->activatedButton();
+    ASSERT_NE(button, nullptr);
+
+    QTest::keyClick(button, Qt::Key_Space);
+
+    // As with the mouse, the route changes inside the key press; the reconnection may be queued.
     EXPECT_TRUE(router->currentRoute() == WindowRoute::preloading(false));
     TestSupport::drainEvents();
     EXPECT_EQ(provider->reconnections, 1);
